A model whose translucent group precedes an opaque one in the file draws wrongly: the opaque part does not show through the translucent surface. Opaque groups should show behind translucent ones regardless of file order, and two-sided lighting should not stay on after the model is drawn.

DrawPose walks m.groups in file order and applies each group's material just before its triangles. ApplyMaterial enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA when transparency is below 1.0f or mode has bit 0x40. Blending mixes with whatever the colour buffer already holds, so an opaque group that comes later in the file is missing from that mix.

Take a model with group 0 at transparency 0.5 and group 1 behind it at transparency 1.0 and mode 0. Today the order is 0, 1. If the translucent group writes depth, the opaque one fails the depth test behind it. If it does not, the opaque one paints over it. Both results are wrong. With opaque groups first, the order becomes 1, 0 and the translucent surface blends over the finished opaque one. If the file already lists them as opaque, then translucent, the order does not change.

I partition the groups inside DrawPose rather than reorder m.groups, because the loaded data should keep its file order. Within each kind the file order also holds. Sorting triangles by distance is not an option here, since the poses are recorded into display lists before any viewpoint is known. The blending test moves into one helper that both functions use, so that the partition and the material state cannot disagree. A materialIndex outside the table, such as -1, counts as opaque, which matches the plain state that disables GL_BLEND.

Blended groups now come last, so their state is what the closing ApplyMaterial(-1) has to undo. The plain state does not touch GL_LIGHT_MODEL_TWO_SIDE next to its other resets, and the blended branch probably turns it on, so I set it to GL_FALSE there. A test should draw a translucent quad listed before an opaque one behind it and expect a mixed colour, then check that two-sided lighting is off. Game objects and projectiles draw through DrawAtCorner, and their calls need no change.

@@ -110,6 +110,11 @@
   ListsBuilt = true;
 }
 
+// Whether ApplyMaterial turns blending on for the material; mode bit 0x40 forces it.
+static bool IsBlended(const msMaterial& mat) {
+  return mat.transparency < 1.0f || (mat.mode & 0x40);
+}
+
 // Records already transformed corners, so the list keeps this pose when the skeleton moves on.
 // Materials are set outside glBegin, where state changes are allowed, and the closing
 // ApplyMaterial(-1) stops the last group's settings from reaching later drawing.
@@ -120,7 +125,17 @@
     ApplyMaterial(-1);
     return;
   }
+  // Blended groups go last, so that they mix with the opaque ones behind them. File order holds
+  // within each kind, and a group without a material counts as opaque.
+  std::vector<const msGroup*> order, blended;
   for (const msGroup& g : m.groups) {
+    bool hasMaterial = g.materialIndex >= 0 && g.materialIndex < m.GetMaterialCount();
+    bool blend = hasMaterial && IsBlended(m.materials[g.materialIndex]);
+    (blend ? blended : order).push_back(&g);
+  }
+  order.insert(order.end(), blended.begin(), blended.end());
+  for (const msGroup* group : order) {
+    const msGroup& g = *group;
     ApplyMaterial(g.materialIndex);
     glBegin(GL_TRIANGLES);
     for (uint16_t ti : g.triangleIndices) {
@@ -149,7 +164,7 @@
   if (index >= 0 && index < m.GetMaterialCount()) {
     const msMaterial& mat = m.materials[index];
     glEnable(GL_TEXTURE_2D);
-    if (mat.transparency < 1.0f || (mat.mode & 0x40)) {
+    if (IsBlended(mat)) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glColor4f(1, 1, 1, mat.transparency);
@@ -199,6 +214,7 @@
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, 0);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
